The end-to-end test for a RUN2D table file that cannot be opened tries one obstacle only, a folder that has the table's name. A mistyped or missing folder in the path is a likelier mistake, and it gives a different reason on standard error. Please also cover a table in a folder that does not exist, a table below a regular file, and a link that leads into a missing folder. Each run should end through the ABORT exit with its own reason and no saved results, and whatever stood in the way should be left as it was.

The present UnopenableTable test makes a folder `adir`, names it as the table file and checks what follows. The exit status is kAbortExitStatus, standard error holds one line, the log stops after the grid with the ABORT line, and `res.txt` does not exist. These checks are good, but they rest on one input and one reason text, "Is a directory". The name and the reason are both written into the expected message as literals.

That leaves a gap in what the test claims. Its comment says that a table file that cannot be opened ends the script and says why, which is a statement about any failed open. With one errno behind it, the test would still pass if the program treated a folder as a special case, or if it printed a fixed text for every failed open. The reason is the part that a user needs after a long grid is lost, so it should be checked with more than one value.

The cases I want are those where open fails for another cause, or where the name looks different. A path through a folder that does not exist gives "No such file or directory". A path through a regular file gives "Not a directory". A link whose target lies in a missing folder also gives "No such file or directory", but there the message should name the link as the script wrote it, not the target. Together with the existing folder case, that makes three different reasons over four names.

I make the test parameterized instead of copying it three times. Every check except the message is the same for any failed open, and the CutTable suite beside it already has the shape I need: a struct with a label, a PrintTo, an array of cases and a name generator. Following that pattern means that a further obstacle later costs one more array entry. The folder case stays as the first entry, with the same name and the same expected text, so no existing check is lost.

Reusing the Failure struct is tempting, but it does not fit. Its `limits` and `small_disk` fields describe how a write runs out of room after a successful open. Here each case has to put something into the scratch folder before the run and look at it afterwards. I therefore give the new struct two function pointers, `obstruct` and `untouched`, which captureless lambdas convert to. Keeping both in the same array entry shows the obstacle next to the condition that it must still meet.

The second function adds a check that the present test lacks. A program that answered a failed open by creating the missing folder, or by replacing whatever is in the way, would do harm that the exit status does not show. So `adir` must still be empty, `nodir` must still not exist, `afile` must still hold "kept" and its line feed, and `link` must still be a symbolic link with no folder `gone` behind it. This follows from a plain open that fails, because none of these opens creates or truncates anything.

Take `'nodir/grid.txt'` on the RUN2D line. Under the present lines this name is never played, because the test passes the fixed string "adir" and expects `open error on table file "adir": Is a directory`. Under the new lines the run gets the quoted name, and the expected line is `open error on table file "nodir/grid.txt": No such file or directory`, with the quotes of the script gone. For `link` the script line and the shown name are the same, and the reason is again "No such file or directory".

The names that contain a slash need quotes in the script, as `'small/grid.txt'` already has them in the full_disk case, so `table_name` and `shown` have to be separate fields. The quotes do not change the read count. The table name is still one of the 5 lines after RUN2D, so the sum 4 + 1 + kNumConditions + 1 + 5 gives 31 in every case, and the ABORT line can stay shared. The log up to the table name comes from the reference run, and it does not depend on the name that follows.

I leave out a table file without write permission. Root ignores the permission bits, so that case would need a child run as another user, along with a scratch folder and input files opened to that user. The four obstacles here behave the same for root and for an ordinary user, so none of them needs a skip.

The test gets new names, since each case now runs as an instance under the Cases prefix with its label at the end. A filter that spells out the old full name would have to be adapted. Each instance also plays its own reference grid, as CutTable does, so the suite runs six more grids. They are small 4 x 5 grids, and I prefer that cost to state shared between tests. The comment at the top of the file should name the obstacles and say that they are left alone.

@@ -3,8 +3,10 @@
 // a result file that could not be written: logged, reported with its
 // reason, and the script goes on, so that a SAVERESULTS after it still
 // saves the grid's runs, possibly hours of them; the status at the end is
-// 27. One that cannot be opened at all ends the script through the ABORT
-// exit, its reason on standard error.
+// 27. One that cannot be opened at all (a folder has its name, its folder
+// is missing or is a file, it is a link into a missing folder) ends the
+// script through the ABORT exit, its reason on standard error; what stood
+// in the way is left as it was.
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -94,6 +96,33 @@
     {"full_disk", "'small/grid.txt'", "small/grid.txt", "No space left on device", {}, true},
 };
 
+struct Unopenable {
+    const char* label;
+    std::string table_name;                 // as on the RUN2D line
+    std::string shown;                      // as the message gives it
+    std::string reason;
+    void (*obstruct)(const TempDir& dir);   // puts the obstacle into the folder, before the run
+    bool (*untouched)(const TempDir& dir);  // whether the run left the obstacle as it was
+};
+
+void PrintTo(const Unopenable& u, std::ostream* os) { *os << u.label; }
+
+const Unopenable kUnopenables[] = {
+    {"directory", "adir", "adir", "Is a directory",
+     [](const TempDir& dir) { fs::create_directory(dir / "adir"); },
+     [](const TempDir& dir) { return fs::is_empty(dir / "adir"); }},
+    {"missing_folder", "'nodir/grid.txt'", "nodir/grid.txt", "No such file or directory",
+     [](const TempDir&) {},
+     [](const TempDir& dir) { return !dir.exists("nodir"); }},
+    {"file_as_folder", "'afile/grid.txt'", "afile/grid.txt", "Not a directory",
+     [](const TempDir& dir) { dir.write("afile", "kept\n"); },
+     [](const TempDir& dir) { return dir.read("afile") == "kept\n"; }},
+    // The message names the link, not where it leads.
+    {"link_into_missing_folder", "link", "link", "No such file or directory",
+     [](const TempDir& dir) { fs::create_symlink("gone/grid.txt", dir / "link"); },
+     [](const TempDir& dir) { return fs::is_symlink(dir / "link") && !dir.exists("gone"); }},
+};
+
 class CutTable : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(CutTable, IsReportedAndTheRunsAreStillSaved) {
@@ -120,17 +149,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CutTable, ::testing::ValuesIn(kFailures),
                          [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.label); });
 
+class UnopenableTable : public ::testing::TestWithParam<Unopenable> {};
+
 // A table file that cannot be opened ends the script through the ABORT
-// exit after the grid, as before, and now says why.
-TEST(UnopenableTable, EndsTheScriptAndSaysWhy) {
+// exit after the grid and says why, whatever the reason.
+TEST_P(UnopenableTable, EndsTheScriptAndSaysWhy) {
+    const Unopenable& u = GetParam();
     TempDir written;
     const Played ref = play(written, kWritten);
     TempDir dir;
-    fs::create_directory(dir / "adir");
-    const Played p = play(dir, "adir");
+    u.obstruct(dir);
+    const Played p = play(dir, u.table_name);
 
     EXPECT_EQ(p.run.exit_status, kAbortExitStatus);
-    EXPECT_EQ(p.run.err, "open error on table file \"adir\": Is a directory\n");
+    EXPECT_EQ(p.run.err, "open error on table file \"" + u.shown + "\": " + u.reason + "\n");
     // Reads: 4 of READCOLLISIONS, the CONDITIONS line and its 20 entries,
     // the RUN2D line and its 5 lines.
     const std::string aborted = abort_line(4 + 1 + kNumConditions + 1 + 5);
@@ -138,7 +170,11 @@
     ASSERT_NE(grid_end, std::string::npos);
     EXPECT_EQ(p.log, ref.log.substr(0, grid_end + 1) + aborted + "\n");
     EXPECT_FALSE(dir.exists("res.txt"));
+    EXPECT_TRUE(u.untouched(dir)) << "the run changed what stood in the way of " << u.shown;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnopenableTable, ::testing::ValuesIn(kUnopenables),
+                         [](const ::testing::TestParamInfo<Unopenable>& info) { return std::string(info.param.label); });
 
 }  // namespace
 }  // namespace kestor::test
